The raw packet tests for /dev/input/mice send the pointer to a single spot, 81 right and 60 down of the middle, and turn the wheel only downwards. They also take each motion byte's sign from the byte itself, so a wrong sign or overflow bit in a motion-only packet's header passes unnoticed, although PS/2 drivers decode with those bits. Please cover motion left and up, by mouse and by touch, a move too long for one packet, and a wheel notch up. Every packet's length and header should be checked as well.

The raw reader prints one line per packet, and `packets_of` turns those lines into a motion sum and the list of packets from the first press on. Everything before the first press is judged only by that sum and by the wheel byte being zero. That is a thin check, because the header byte of a motion-only packet is consulted only for its three button bits, through the mask 0x07.

The sum itself hides a problem. `packets_of` casts bytes 1 and 2 to `int8_t`, so the sign comes out of the byte's own top bit. A PS/2 motion value is nine bits wide, and its sign bit sits in the header: 0x10 for x and 0x20 for y. A driver that follows the protocol takes the sign from there.

Take a motion-only packet that should say 81 right and 60 down. Correctly it reads `28 51 c4`, and the present code adds 81 and -60. If the header lost its y sign and read `08 51 c4`, the present code would still add 81 and -60, and the test would pass. A protocol-following driver would take c4 as 196 up. With the sign taken from the header, the first packet still gives -60 and the second gives 196, so the sum no longer matches `spot_dy`.

The opposite mistake is hidden in the same way. A header with the x sign set over a zero byte, `18 00 00`, counts as no motion today. Decoded with the header's sign it means -256, which wrecks the sum at once. So `motion_of` takes the byte and the sign bit and subtracts 256 when the bit is set.

Two more header facts deserve a check on every packet. Bit 3 is always set in a PS/2 header, and bits 6 and 7 report overflow, which a relay that cuts long motion into several packets has no reason to set. Masking with 0xc8 and expecting 0x08 covers both. The packets the tests already expect from the press on satisfy it: 09, 08 and 29 all leave 08 under that mask.

The packet length is also loose today. The motion-only check accepts a packet of three bytes, or a longer one whose fourth byte is zero, whichever protocol was negotiated. The caller knows which it is, so `packets_of` now takes the size: 3 for the plain reader and for the touch tests, 4 after the wheel handshake. The existing fourth-byte check stays as it is.

The other gap is in where the pointer goes. `spot_x` and `spot_y` lie right of and below the middle, so x is always positive and y always negative, and the touch test's `29 51 c4` shows the same pair of signs. If the x sign bit were never set, these checks could not tell. A spot at (250, 200) reverses both: 250 - 319 is -69, and (479 - 200) - 239 is 40.

I want that arithmetic written once and not repeated for each spot. `motion_to_x` and `motion_to_y` hold the middle and the upward y axis, and `spot_dx` and `spot_dy` now come from them. For pixel (400, 300) they still give 81 and -60, so the existing expectations keep their values.

Distance is the third gap. Both 81 and 60 fit in a single signed byte, so the raw readers never need motion spread over packets. Pixel (20, 20) is 299 left and 220 up. Even a nine-bit value goes no lower than -256, so -299 cannot come in one packet, and the sum can be right only if the remainder follows in another.

I deliberately do not pin how the long move is cut. Linux's mousedev limits each packet to 127 either way, and the relay probably does the same, but a reader needs only the total. Summing nine-bit values accepts any legal cut, while the overflow check still rejects a packet that claims to have lost motion. The pointer also goes there in a step of its own before the click, so the press can be expected to carry no motion.

The wheel is tested in one direction, where a notch down ends as `08 00 00 01`. A notch up is minus one in that byte, so the last packet should be `08 00 00 ff`. xdotool's button 4 makes that notch, just as button 5 makes the one down. I combine it with the left and up spot, so that four-byte packets get the reversed signs too.

For touch the value is exact, because the finger's motion and its press share one packet. At (250, 200) the header is 08 plus the left button plus the x sign, which makes 19. The x byte is 256 - 69 = 187, or bb, and 40 is 28. So the packet is `19 bb 28`, the counterpart of `29 51 c4`. A hover over the other spot beforehand must again add nothing to the motion sum.

The script that reads the mice decides when it has seen enough, and it probably stops at the third packet counted from the first press, since each existing test lists exactly three. The new cases keep that shape: a press, a release, then one more packet from a wheel notch or a second press. None of them asks the reader for anything new.

I considered folding these cases into the existing tests with more clicks per run. That would depend on the reader going on after its third packet, which the present expectations argue against. Separate tests cost a desktop start each, but a failure then names the direction, the distance or the wheel that broke. The existing tests keep their expected strings, and only their calls gain the packet size.

@@ -52,12 +52,17 @@
         unlink(tool.stdout_path.c_str());
         unlink(tool.stderr_path.c_str());
     }
-    // The reader's packets after "ready": the motion summed, the packets from the first press on.
+    // A packet's motion as a PS/2 driver takes it: nine bits, the byte and its sign in the header.
+    static int motion_of(int byte, bool negative) {
+        return negative ? byte - 256 : byte;
+    }
+    // The reader's packets after "ready", each of size bytes: the motion before the first press
+    // summed, the packets from that press on.
     struct packets {
         int dx = 0, dy = 0;
         std::vector<std::string> from_press;
     };
-    static packets packets_of(const std::string& text) {
+    static packets packets_of(const std::string& text, size_t size) {
         packets out;
         std::istringstream lines(text.substr(text.find("ready\n") + 6));
         for (std::string line; std::getline(lines, line);) {
@@ -66,10 +71,13 @@
             for (std::string word; words >> word;) {
                 bytes.push_back(static_cast<int>(strtol(word.c_str(), nullptr, 16)));
             }
+            EXPECT_EQ(bytes.size(), size) << line;
+            // The header's bit 3 is always set; bits 6 and 7 would say that motion was lost.
+            EXPECT_EQ(bytes.at(0) & 0xc8, 0x08) << line;
             if (out.from_press.empty() && (bytes.at(0) & 0x07) == 0) {
                 EXPECT_EQ(bytes.size() == 3 ? 0 : bytes.at(3), 0) << line;  // motion only
-                out.dx += static_cast<int8_t>(bytes.at(1));
-                out.dy += static_cast<int8_t>(bytes.at(2));
+                out.dx += motion_of(bytes.at(1), (bytes.at(0) & 0x10) != 0);
+                out.dy += motion_of(bytes.at(2), (bytes.at(0) & 0x20) != 0);
             } else {
                 out.from_press.push_back(line);
             }
@@ -78,9 +86,24 @@
     }
 };
 
-// The window's pixel (400, 300) of 640 x 480: mousedev's client starts in the middle,
-// (319, 239) of 0 ... 639 and 0 ... 479 with y upwards, so the move there is 81 right, 60 down.
-static const int spot_x = 400, spot_y = 300, spot_dx = 400 - 319, spot_dy = (479 - 300) - 239;
+// The motion that takes the mice to a pixel of the window's 640 x 480: mousedev's client
+// starts in the middle, (319, 239) of 0 ... 639 and 0 ... 479 with y upwards.
+static constexpr int motion_to_x(int x) {
+    return x - 319;
+}
+static constexpr int motion_to_y(int y) {
+    return (479 - y) - 239;
+}
+
+// The spot most tests click: 81 right, 60 down.
+static const int spot_x = 400, spot_y = 300;
+static const int spot_dx = motion_to_x(spot_x), spot_dy = motion_to_y(spot_y);
+// The other way, both signs turned round: 69 left, 40 up.
+static const int left_up_x = 250, left_up_y = 200;
+static const int left_up_dx = motion_to_x(left_up_x), left_up_dy = motion_to_y(left_up_y);
+// Near the image's corner, 299 left and 220 up: further than one packet's nine bits reach.
+static const int far_x = 20, far_y = 20;
+static const int far_dx = motion_to_x(far_x), far_dy = motion_to_y(far_y);
 
 // A reader that only asks the id and enables: PS/2, 3-byte packets; the wheel's
 // notch gives a packet without it.
@@ -93,9 +116,39 @@
     const std::string text = out();
     EXPECT_EQ(text.substr(0, text.find("ready\n") + 6),
               "node char 13 63\nempty read EAGAIN\nget id fa then 00\nenable fa\nready\n");
-    const packets got = packets_of(text);
+    const packets got = packets_of(text, 3);
     EXPECT_EQ(got.dx, spot_dx) << text;
     EXPECT_EQ(got.dy, spot_dy) << text;
+    EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 09 00 00", "read 08 00 00", "read 08 00 00"})) << text;
+}
+
+// Left and up of the middle: x is negative and y positive, each with its sign in the header.
+TEST_F(FbdevMice, APs2ReaderGetsTheMotionLeftAndUp) {
+    start({"python3", mice_reader}, verbose_options());
+    expect_opened("ready\n");
+    at_pixel(left_up_x, left_up_y, 1);
+    at_pixel(left_up_x, left_up_y, 5);  // the reader's last packet
+    ASSERT_EQ(wait_exit(&program_, 20000), 0) << out() << err();
+    const std::string text = out();
+    const packets got = packets_of(text, 3);
+    EXPECT_EQ(got.dx, left_up_dx) << text;
+    EXPECT_EQ(got.dy, left_up_dy) << text;
+    EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 09 00 00", "read 08 00 00", "read 08 00 00"})) << text;
+}
+
+// One move longer than a packet can say: it comes in several, none of them with an
+// overflow bit, and they add up to the whole way; where it is cut is the relay's choice.
+TEST_F(FbdevMice, AMoveTooLongForOnePacketComesWholeInSeveral) {
+    start({"python3", mice_reader}, verbose_options());
+    expect_opened("ready\n");
+    at_pixel(far_x, far_y);  // on its own, so that the press has no motion to carry
+    at_pixel(far_x, far_y, 1);
+    at_pixel(far_x, far_y, 5);  // the reader's last packet
+    ASSERT_EQ(wait_exit(&program_, 20000), 0) << out() << err();
+    const std::string text = out();
+    const packets got = packets_of(text, 3);
+    EXPECT_EQ(got.dx, far_dx) << text;
+    EXPECT_EQ(got.dy, far_dy) << text;
     EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 09 00 00", "read 08 00 00", "read 08 00 00"})) << text;
 }
 
@@ -112,7 +165,7 @@
     EXPECT_EQ(text.substr(0, text.find("ready\n") + 6),
               "node char 13 63\nempty read EAGAIN\nget id fa then 00\nrate sequence fa\nget id fa 03\nenable fa\n"
               "ready\n");
-    const packets got = packets_of(text);
+    const packets got = packets_of(text, 4);
     EXPECT_EQ(got.dx, spot_dx) << text;
     EXPECT_EQ(got.dy, spot_dy) << text;
     EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 09 00 00 00", "read 08 00 00 00", "read 08 00 00 01"}))
@@ -124,6 +177,22 @@
         << err();
 }
 
+// The wheel the other way: a notch up is minus one in the fourth byte. The motion goes
+// left and up, so the 4-byte packets carry the other signs too.
+TEST_F(FbdevMice, AnImPs2ReaderGetsANotchUpAsMinusOne) {
+    start({"python3", mice_reader, "imps2"}, verbose_options());
+    expect_opened("ready\n");
+    at_pixel(left_up_x, left_up_y, 1);
+    at_pixel(left_up_x, left_up_y, 4);  // one notch up: the reader's last packet
+    ASSERT_EQ(wait_exit(&program_, 20000), 0) << out() << err();
+    const std::string text = out();
+    const packets got = packets_of(text, 4);
+    EXPECT_EQ(got.dx, left_up_dx) << text;
+    EXPECT_EQ(got.dy, left_up_dy) << text;
+    EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 09 00 00 00", "read 08 00 00 00", "read 08 00 00 ff"}))
+        << text;
+}
+
 // With --touch the window's pointer is a touchscreen only: moving over the window
 // without a button moves nothing, as on a board with a touch panel and no mouse; a
 // click is the finger's, its motion and its press in one packet.
@@ -135,11 +204,28 @@
     at_pixel(spot_x, spot_y, 1);  // the reader's last packet: the second press
     ASSERT_EQ(wait_exit(&program_, 20000), 0) << out() << err();
     const std::string text = out();
-    const packets got = packets_of(text);
+    const packets got = packets_of(text, 3);
     EXPECT_EQ(got.dx, 0) << text;  // no motion-only packet came before the press
     EXPECT_EQ(got.dy, 0) << text;
     // From the middle to the spot with the finger down (81 right, 60 down: y is upwards), lifted, down again.
     EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 29 51 c4", "read 08 00 00", "read 09 00 00"})) << text;
+}
+
+// The finger put down left and up of the middle: its one packet has the press, the x
+// sign and both motions.
+TEST_F(FbdevMice, WithTouchAloneTheFingerMovesTheMiceLeftAndUp) {
+    start({"--touch", "python3", mice_reader}, verbose_options());
+    expect_opened("ready\n");
+    at_pixel(spot_x, spot_y);  // no button, no finger: moves nothing
+    at_pixel(left_up_x, left_up_y, 1);
+    at_pixel(left_up_x, left_up_y, 1);  // the reader's last packet: the second press
+    ASSERT_EQ(wait_exit(&program_, 20000), 0) << out() << err();
+    const std::string text = out();
+    const packets got = packets_of(text, 3);
+    EXPECT_EQ(got.dx, 0) << text;
+    EXPECT_EQ(got.dy, 0) << text;
+    // 69 left is bb with the header's 0x10, 40 up is 28.
+    EXPECT_EQ(got.from_press, (std::vector<std::string>{"read 19 bb 28", "read 08 00 00", "read 09 00 00"})) << text;
 }
 
 // A reader that reads nothing while the pointer makes 121 moves and two clicks:
